The spinner tests cover what a user types into the edit box and confirms with OK, but nothing in them covers a value that arrives as text from a text setup. That route reads its input more strictly than the edit does: "9x9" typed into the edit is stored as 9, while a text setup must refuse it. A mistake there could write a wrong setting unnoticed. Please cover which texts are accepted, which are refused for spelling or range, what ends up stored, how it behaves in French, and how the legal values are named.

The tests follow a value from the image to the shown text, through the arrows, through the OK check and back into the image. The entry point they use for text is Validate, which receives what the user has typed into the edit. CSpinnerLogic has a second way in for text, made of EnterText and CheckEntered, with LegalText supplying the wording for a refusal. A text setup takes that way, and no test here calls any of the three.

The gap matters because the two ways in do not read text alike. The rows in validate_data state that a leading blank is accepted and that "9x9" passes and stores 9, since digits after the first non-digit are dropped. That leniency suits an edit box, where the user sees the result. In a text setup the same leniency turns a typing error into a setting that nobody chose, so EnterText takes a plain decimal number or one of the list's own words.

The route has two stages, and I want the tests to keep them apart. EnterText answers whether the text is written as a value and changes nothing. CheckEntered then applies OK's range check and, on success, makes the text the value that Store writes. A single column for accepted or refused would hide which stage refused, and a change that moved the range check into EnterText would pass unnoticed. Each row therefore gives one answer for the spelling and one for the range.

The value "9x9" shows the contrast best. Under the existing validate row, options starts at 0, Validate returns true and the stored byte becomes 9. In the new row options starts at 5, EnterText returns false, the shown text and the exchange string stay as loaded, and the image keeps its bytes. Both results are right for their own route, so I mention the second one in the comment beside the first; otherwise a reader could take one of them for a mistake.

The value "45" on the hang time list shows the other kind of refusal. It is a well-formed number, so EnterText returns true, but it lies outside the list and CheckEntered returns false. The value "128" on the long time list behaves the same way, because it falls into the gap between 127 and 130. These rows show that EnterText does not judge the range and that CheckEntered does.

I considered adding a flag to validate_data that selects the route, since the tables look similar. It would save a few rows but would make the existing test harder to read. Validate must raise exactly one message box on a refusal, while a refused text may well be reported by whoever reads the setup. A separate pair of slots keeps the expectations of the edit exactly as they are and gives the text route its own.

For the same reason the new test does not count message boxes. The declaration of CheckEntered promises false and an unchanged state, and it says nothing about a box. I still create a CRecordingMessages object so that a box, if one is raised, is collected instead of being written to stderr. Asserting a count would fix something that the interface leaves open.

The malformed rows each stand for a different mistake. "0x6", "+6" and "6.0" all begin in a way that a lenient reader could turn into some number. "-5" is a proper number, but options never goes below zero, so the minus is refused there, while the fine tune list takes the same text and stores 251. "AUTO" on options is a real word that belongs to another list. I leave out the empty text and lower-case words, because the declarations do not state plainly how those are treated.

The accepted rows cover the different stored forms. A plain number and a word go into a byte, "AUTO" becomes 255, "130" becomes the long-time byte 0x8D, and "1200" goes into a word. In these rows the test calls Store directly after CheckEntered and does not go through SaveAndStore. That difference is deliberate: SaveAndStore copies the shown text into the exchange string first, which would hide a CheckEntered that forgot to fill it.

State needs checking at three moments. After EnterText, the shown text, the exchange string and the image must be as they were after Attach, whatever the answer. After CheckEntered, the image must still be untouched, because Store is what writes it. After a refused CheckEntered, the two texts must also be unchanged. I take separate snapshots of the shown text and the exchange string, since the two need not be equal for an entry that is shown as a word.

Language is the other place where the two routes could drift apart. A text setup is written in English, while the interface may be French. In translatedTexts I first enter "7", so that the value really leaves DISABLED, and then enter the English word. EnterText and CheckEntered must both take it, and the shown text must come out as the French word. Without the "7" in between, the last comparison would hold even if CheckEntered did nothing. The later check in that test that no box appeared then covers these calls too.

LegalText gets a small table of its own. It is what a refusal tells the user, so a wrong range there would mislead someone who is already correcting an error. The rows cover a word followed by a range, a bare range, a range with a step, a list of signed texts that reads as the single range "-30 to 30", a word after the range, and a list with a gap. I repeat the options text in the French test, because the legal values are named in English whatever the interface language is.

The legal-values table carries no SpinnerForm, because the text depends on the value list alone, and the test builds each logic with the Byte form. The image is fresh, so Attach reads 0 for every row. The channel list has no 0, but an existing load row already has a stored channel 0 shown as the lowest channel, so attaching works there as well.

No production code has to change, and the existing rows keep their expectations. The opening comment of the file lists what the tests cover, so it should mention values entered as text as well. The new slots are declared beside the tests they relate to, with each data slot named after its test slot plus "_data" as QtTest expects, so a failure names the exact row and list.

@@ -1,5 +1,6 @@
 // The spinner logic against the unit's own value lists: what a stored value shows, how
-// the arrows step, which typed texts OK accepts, and what is stored back.
+// the arrows step, which typed texts OK accepts, and what is stored back. Also the stricter
+// reading of a value entered as text (a text setup), and how its legal values are named.
 #include "ListFixture.h"
 
 #include "core/lang/CTranslator.h"
@@ -57,8 +58,12 @@
     void step();
     void validate_data();
     void validate();
+    void enterText_data();
+    void enterText();
     void failedValidationShowsMessageAndKeepsState();
     void translatedTexts();
+    void legalText_data();
+    void legalText();
     void longTimeStore_data();
     void longTimeStore();
     void attachErrorsNameTheBinding();
@@ -262,7 +267,8 @@
     QTest::newRow("options 99") << ListPtr(OPTIONS_LIST) << B << 0 << "99" << true << 99;
     QTest::newRow("options unchanged") << ListPtr(OPTIONS_LIST) << B << 42 << "42" << true << 42;
     // A leading blank is accepted, and "9x9" stores 9, so digits after the first non-digit are
-    // dropped. An empty text or a misspelt word is refused.
+    // dropped. An empty text or a misspelt word is refused. A text setup is read more strictly:
+    // enterText has the same "9x9" refused.
     QTest::newRow("options leading blank") << ListPtr(OPTIONS_LIST) << B << 0 << " 7" << true << 7;
     QTest::newRow("options empty") << ListPtr(OPTIONS_LIST) << B << 3 << "" << false << 0;
     QTest::newRow("options mixed text") << ListPtr(OPTIONS_LIST) << B << 0 << "9x9" << true << 9;
@@ -318,6 +324,80 @@
     }
 }
 
+// Each row holds a value entered as text and the answers of the two stages that take it: written
+// is EnterText's, which judges the spelling alone, and inRange is CheckEntered's, OK's check.
+void TestSpinnerLogic::enterText_data() {
+    QTest::addColumn<ListPtr>("list");
+    QTest::addColumn<SpinnerForm>("form");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("inRange");   // CheckEntered is asked only when written
+    QTest::addColumn<int>("storedBack"); // after Store, when inRange
+
+    const auto B = SpinnerForm::Byte;
+    const auto L = SpinnerForm::LongTime;
+    const auto W = SpinnerForm::Word;
+    QTest::newRow("hang 17") << ListPtr(HANG_TIME_LIST) << B << 5 << "17" << true << true << 17;
+    QTest::newRow("hang DISABLED")
+        << ListPtr(HANG_TIME_LIST) << B << 5 << "DISABLED" << true << true << 0;
+    // A well-formed number outside the list passes the first stage and fails the second.
+    QTest::newRow("hang 45") << ListPtr(HANG_TIME_LIST) << B << 5 << "45" << true << false << 0;
+    // Nothing but plain digits is a number here, and a minus needs a list that goes below zero.
+    QTest::newRow("options 9x9") << ListPtr(OPTIONS_LIST) << B << 5 << "9x9" << false << false << 0;
+    QTest::newRow("options 0x6") << ListPtr(OPTIONS_LIST) << B << 5 << "0x6" << false << false << 0;
+    QTest::newRow("options +6") << ListPtr(OPTIONS_LIST) << B << 5 << "+6" << false << false << 0;
+    QTest::newRow("options 6.0") << ListPtr(OPTIONS_LIST) << B << 5 << "6.0" << false << false << 0;
+    QTest::newRow("options -5") << ListPtr(OPTIONS_LIST) << B << 5 << "-5" << false << false << 0;
+    QTest::newRow("options AUTO is another list's word")
+        << ListPtr(OPTIONS_LIST) << B << 5 << "AUTO" << false << false << 0;
+    QTest::newRow("fine tune -5")
+        << ListPtr(FINE_TUNE_LIST) << B << 5 << "-5" << true << true << 251;
+    QTest::newRow("gain AUTO") << ListPtr(GAIN_LIST) << B << 5 << "AUTO" << true << true << 255;
+    QTest::newRow("long 130")
+        << ListPtr(LINE_LONG_TIME_LIST) << L << 5 << "130" << true << true << 0x8D;
+    QTest::newRow("long 128 in the gap")
+        << ListPtr(LINE_LONG_TIME_LIST) << L << 5 << "128" << true << false << 0;
+    QTest::newRow("tone 1200")
+        << ListPtr(SINGLE_TONE_LIST) << W << 0 << "1200" << true << true << 1200;
+}
+
+void TestSpinnerLogic::enterText() {
+    QFETCH(ListPtr, list);
+    QFETCH(SpinnerForm, form);
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    QFETCH(bool, inRange);
+    QFETCH(int, storedBack);
+
+    CRecordingMessages messages; // keeps a box of the range check off stderr
+    CE2prom image;
+    Put(image, form, stored);
+    const QByteArray before = image.Bytes();
+    CSpinnerLogic logic("CStandardSpinner", form);
+    logic.Attach(&image, ListTable(list), TEST_CONTROL);
+    const QString shown = logic.ShownText();
+    const QString exchange = logic.ExchangeString();
+
+    // EnterText only answers; whatever it says, the value stays.
+    QCOMPARE(logic.EntryKind(), TextEntry::Checked);
+    QCOMPARE(logic.EnterText(text), written);
+    QCOMPARE(logic.ShownText(), shown);
+    QCOMPARE(logic.ExchangeString(), exchange);
+    if (written)
+        QCOMPARE(logic.CheckEntered(text), inRange);
+    QCOMPARE(image.Bytes(), before); // only Store writes the image
+    if (inRange) {
+        // No SaveAndStore: CheckEntered itself must have filled the exchange string.
+        logic.Store();
+        QCOMPARE(Get(image, form), storedBack);
+    } else {
+        QCOMPARE(logic.ShownText(), shown);
+        QCOMPARE(logic.ExchangeString(), exchange);
+    }
+}
+
 // After Validate refuses a text, the shown text, the exchange string and the value must all still
 // hold the loaded 12.
 void TestSpinnerLogic::failedValidationShowsMessageAndKeepsState() {
@@ -355,6 +435,14 @@
     QVERIFY(options.Validate(QStringLiteral("DISABLED")));
     QCOMPARE(options.ShownText(), Fr("DISABLED"));
     QVERIFY(options.Validate(Fr("DISABLED")));
+    // A text setup is English in any language. The 7 takes the value away from DISABLED first, so
+    // the French word at the end can only come from the English one entered.
+    QVERIFY(options.CheckEntered(QStringLiteral("7")));
+    QCOMPARE(options.ShownText(), QStringLiteral("7"));
+    QVERIFY(options.EnterText(QStringLiteral("DISABLED")));
+    QVERIFY(options.CheckEntered(QStringLiteral("DISABLED")));
+    QCOMPARE(options.ShownText(), Fr("DISABLED"));
+    QCOMPARE(options.LegalText(), QStringLiteral("DISABLED, 1 to 99"));
 
     // The same image is reused with 255 written, which the gain list shows as AUTO. No message box
     // may have appeared during the whole test.
@@ -364,6 +452,30 @@
     QCOMPARE(gain.ShownText(), Fr("AUTO"));
     QCOMPARE(gain.Step(gain.ShownText(), -1), QStringLiteral("20"));
     QCOMPARE(messages.boxes.size(), 0);
+}
+
+// What a refusal names as the legal values: the list's words and ranges in list order, with a run
+// of numeric texts, such as the fine-tune levels, as one range.
+void TestSpinnerLogic::legalText_data() {
+    QTest::addColumn<ListPtr>("list");
+    QTest::addColumn<QString>("legal");
+    QTest::newRow("options") << ListPtr(OPTIONS_LIST) << "DISABLED, 1 to 99";
+    QTest::newRow("channel") << ListPtr(CHANNEL_LIST) << "1 to 8";
+    QTest::newRow("tx time-out") << ListPtr(TX_MAX_TIME_LIST) << "DISABLED, 1 to 240 step 2";
+    QTest::newRow("fine tune") << ListPtr(FINE_TUNE_LIST) << "-30 to 30";
+    QTest::newRow("gain") << ListPtr(GAIN_LIST) << "0 to 20, AUTO";
+    QTest::newRow("long") << ListPtr(LINE_LONG_TIME_LIST)
+                          << "DISABLED, 1 to 127, 130 to 1270 step 10";
+}
+
+void TestSpinnerLogic::legalText() {
+    QFETCH(ListPtr, list);
+    QFETCH(QString, legal);
+    CE2prom image;
+    // The text depends on the list alone, so one form serves every row.
+    CSpinnerLogic logic("CStandardSpinner", SpinnerForm::Byte);
+    logic.Attach(&image, ListTable(list), TEST_CONTROL);
+    QCOMPARE(logic.LegalText(), legal);
 }
 
 // Each row puts a text straight into the exchange string and gives the byte Store writes. 128 is
